The MD5 compression function writes out its 64 steps by hand, and each call repeats the register order, the message word, the constant and the shift. The rule behind the word order of each round stands only in a comment, so a mistyped number compiles without complaint and is hard to spot in review. Please state the parameters of each round once, in a form that can be read against the specification, and make the build fail when the rounds no longer produce the known digests of the empty message and "abc". Digests and the public functions must stay as they are.

`processBlocks` spells out four rounds of sixteen calls. A call such as `stepG(d, a, b, c, x[6] + 0xc040b340, 9)` carries four separate facts: which register is overwritten, which message word is used, which constant is added and how far the result is rotated. Only the constant is really individual to the step. The other three follow a short rule, and the code repeats the outcome of that rule 64 times.

The rules are already known to whoever wrote this, because the comments state them. The second round starts at word 1 and advances by 5 modulo 16, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7. The compiler never sees these sentences. If a call said `x[7]` where the comment implies `x[6]`, the code would build and the digest would be wrong for any message block in which those two words differ.

Wrong digests matter here because they are compared with values from outside. I know that the program checks configuration data against a digest announced by the server, and that it signs web links with `md5String`. A slip would therefore show up as a failed check or a rejected link, far away from the mistyped number. The unit tests do compare the digest of "abc", so they would catch a mistyped constant, but only when someone runs them.

I want each round described by data: a first word, a stride, four shifts and sixteen constants. A small struct `Round` holds these, and there is one constant of that type per round. The sixteen constants then stand in step order in one block, which is much easier to compare with the specification than a column of calls with other numbers on both sides.

A plain loop over such a table would be the obvious way to run it, but the present code clearly cares about speed. It keeps the state in locals across blocks, and the comments on the step functions explain which operands are ready early. A loop would leave it to the optimizer whether indices and shifts are computed at run time. So I expand each round with a fold expression over an index sequence. Every index, constant and shift is then a compile-time value, and the sixteen calls are still written out, only by the compiler.

I keep `stepF`, `stepG`, `stepH` and `stepI` as they are apart from making them `constexpr`. Reducing them to pure mixing functions that return a value would be shorter, but `stepG` adds its two halves to `a` separately on purpose, and a returned sum would give up that order. Passing the existing step function as a template argument keeps its body and still lets one `runRound` serve all four rounds.

The register rotation needs care. With the four words in an array `v`, step `I` of a round overwrites `v[(16 - I) % 4]`, and the next three arguments are the elements that follow it modulo 4. For step 0 this gives elements 0, 1, 2, 3, which is the order a, b, c, d. For step 1 it gives 3, 0, 1, 2, which is d, a, b, c. Steps 2 and 3 give 2, 3, 0, 1 and 1, 2, 3, 0, the same as today. Starting from 16 also keeps the unsigned subtraction from wrapping, since `I` is at most 15.

Take the second step of the second round as an example. Today it is `stepG(d, a, b, c, x[6] + 0xc040b340, 9)`. Under the new form the word index is (1 + 1 * 5) % 16, which is 6, the constant is the second entry of that round, 0xc040b340, and the shift is the second of 5, 9, 14, 20, which is 9. The last step of the fourth round has index (0 + 15 * 7) % 16. That is 105 modulo 16, or 9, and with constant 0xeb86d391 and shift 21 it matches the present `stepI(b, c, d, a, x[9] + 0xeb86d391, 21)`.

Once the tables are data, the compiler can run the whole function. Marking `processBlocks` and the step functions `constexpr` allows a `static_assert` on known results. The empty message becomes a single block whose first byte is 0x80 and whose other bytes are 0. Its digest d41d8cd98f00b204e9800998ecf8427e, read as four words with the low byte first, is 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec. For "abc" the byte at offset 56 holds the bit length 24, and the first expected word is 0x98500190.

These two messages are enough to guard the constants. Each of them passes through all 64 steps, and a step with fixed inputs maps different states to different states. If the final constant were mistyped as 0xeb86d392, today's code would compile and return a wrong digest. With the checks in place, both assertions would fail and the build would stop. I add "abc" because its first word is not just the padding byte and its length field is not zero, so the check depends more on the order of the words.

One obstacle is `loadLe32`. It uses `std::memcpy`, which cannot run during constant evaluation. I do not want to replace it at run time, because it copes with any alignment and is known to compile well. A branch on `std::is_constant_evaluated()` assembles the word from four bytes with shifts when the compiler is evaluating, and every run-time call continues with the copy as before. The uninitialized locals in these functions are allowed in `constexpr` functions from C++20 on, and the code already depends on that version through `std::span` and `std::rotl`.

The starting state also has to be shared. Today `reset` contains the four words as literals. If the compile-time check had its own copy, it could pass while `reset` used something different. I move the words to one constant that both use, so the check starts from the same state as a real `Md5Context`.

The helper for the checks needs only a narrow scope. It pads one short text into one block and writes the bit length into a single byte, so it is right only below 32 bytes, and its comment should say so. It must not grow into a second implementation of `finish`. Padding across two blocks and feeding a message in pieces are still matters for the unit tests, because the assertions cover just one block each.

Results should be identical for every input, since each step receives the same operands in the same order and the addition of the earlier state still happens after the fourth round. Optimized builds should keep the four words in registers, because all array indices are constant, but I infer that and the existing benchmark should confirm it. An unoptimized build will probably run somewhat slower. For tests, the existing digests must still match, and a message longer than 64 bytes, fed both whole and in pieces, is the case most worth pinning because it exercises the chaining between blocks.

@@ -13,6 +13,9 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -23,10 +26,17 @@
 // A multiple of the block size, so full reads go from the read buffer straight to processBlocks
 // without passing through block_.
 constexpr qint64 kFileChunk = 64 * 1024;
+// The state before the first block. reset and the compile-time checks both start from it.
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // MD5 reads its words low byte first. memcpy lets p have any alignment, which update needs because
 // it passes on pointers into the caller's bytes.
-inline uint32_t loadLe32(const uint8_t* p) {
+constexpr uint32_t loadLe32(const uint8_t* p) {
+  // memcpy cannot run at compile time, so the checks below build the word from its bytes.
+  if (std::is_constant_evaluated()) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
@@ -41,7 +51,7 @@
 // The four rounds' steps. `b` is the word computed by the previous step, so each step adds the
 // parts that do not depend on it first and keeps the chain through `b` as short as it can be.
 // F = (b & c) | (~b & d), written with one operation less.
-inline void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
+constexpr void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
   a += xk;
   a += d ^ (b & (c ^ d));
   a = std::rotl(a, s) + b;
@@ -49,7 +59,7 @@
 
 // G = (b & d) | (c & ~d): the two halves never share a bit, so they can be added, and the
 // half without `b` is ready early.
-inline void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
+constexpr void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
   a += xk;
   a += c & ~d;
   a += b & d;
@@ -58,110 +68,113 @@
 
 // H is the parity of the three words. The inner parentheses let c ^ d be computed before b is
 // ready.
-inline void stepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
+constexpr void stepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
   a += xk;
   a += b ^ (c ^ d);
   a = std::rotl(a, s) + b;
 }
 
-inline void stepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
+constexpr void stepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t xk, int s) {
   a += xk;
   a += c ^ (b | ~d);
   a = std::rotl(a, s) + b;
 }
 
+// What sets one round of 16 steps apart from the others, besides its step function.
+struct Round {
+  size_t firstWord;        // the message word that the first step takes
+  size_t wordStride;       // added modulo 16 to get the next step's word
+  int shifts[4];           // the rotations, used in turn
+  uint32_t constants[16];  // one for each step, in order
+};
+
+// Words 0, 1, 2, 3 and so on.
+constexpr Round kRoundF = {
+    0, 1, {7, 12, 17, 22},
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+
+// Words 1, 6, 11, 0, 5 and so on.
+constexpr Round kRoundG = {
+    1, 5, {5, 9, 14, 20},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+
+// Words 5, 8, 11, 14, 1 and so on.
+constexpr Round kRoundH = {
+    5, 3, {4, 11, 16, 23},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+
+// Words 0, 7, 14, 5, 12 and so on.
+constexpr Round kRoundI = {
+    0, 7, {6, 10, 15, 21},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+using StepFn = void (*)(uint32_t&, uint32_t, uint32_t, uint32_t, uint32_t, int);
+
+// Runs one round. The arguments rotate from step to step instead of the values being moved, so
+// each step overwrites the oldest word. The fold expands to 16 calls whose indices, constants and
+// shifts are known at compile time. Sums wrap modulo 2^32, as MD5 requires.
+template <StepFn kStep, const Round& kRound, size_t... I>
+constexpr void runRound(uint32_t (&v)[4], const uint32_t (&x)[16], std::index_sequence<I...>) {
+  (kStep(v[(16 - I) % 4], v[(17 - I) % 4], v[(18 - I) % 4], v[(19 - I) % 4],
+         x[(kRound.firstWord + I * kRound.wordStride) % 16] + kRound.constants[I],
+         kRound.shifts[I % 4]),
+   ...);
+}
+
 // Runs the compression function over `blocks` whole 64-byte blocks.
-void processBlocks(std::array<uint32_t, 4>& state, const uint8_t* p, size_t blocks) {
-  // The state lives in locals across all blocks and is stored back once, after the last one.
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+constexpr void processBlocks(std::array<uint32_t, 4>& state, const uint8_t* p, size_t blocks) {
+  constexpr std::make_index_sequence<16> kSteps{};
+  // The state lives in a local across all blocks and is stored back once, after the last one.
+  uint32_t v[4] = {state[0], state[1], state[2], state[3]};
   for (; blocks > 0; --blocks, p += kBlockSize) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = loadLe32(p + 4 * i);
-    const uint32_t aa = a, bb = b, cc = c, dd = d;
-
-    // The register arguments rotate from step to step instead of the values being moved, so each
-    // step overwrites the oldest word. Sums wrap modulo 2^32, as MD5 requires. This first round
-    // takes the message words in order.
-    stepF(a, b, c, d, x[0] + 0xd76aa478, 7);
-    stepF(d, a, b, c, x[1] + 0xe8c7b756, 12);
-    stepF(c, d, a, b, x[2] + 0x242070db, 17);
-    stepF(b, c, d, a, x[3] + 0xc1bdceee, 22);
-    stepF(a, b, c, d, x[4] + 0xf57c0faf, 7);
-    stepF(d, a, b, c, x[5] + 0x4787c62a, 12);
-    stepF(c, d, a, b, x[6] + 0xa8304613, 17);
-    stepF(b, c, d, a, x[7] + 0xfd469501, 22);
-    stepF(a, b, c, d, x[8] + 0x698098d8, 7);
-    stepF(d, a, b, c, x[9] + 0x8b44f7af, 12);
-    stepF(c, d, a, b, x[10] + 0xffff5bb1, 17);
-    stepF(b, c, d, a, x[11] + 0x895cd7be, 22);
-    stepF(a, b, c, d, x[12] + 0x6b901122, 7);
-    stepF(d, a, b, c, x[13] + 0xfd987193, 12);
-    stepF(c, d, a, b, x[14] + 0xa679438e, 17);
-    stepF(b, c, d, a, x[15] + 0x49b40821, 22);
-
-    // The second round starts at word 1 and advances by 5 modulo 16: 1, 6, 11, 0, 5 and so on.
-    stepG(a, b, c, d, x[1] + 0xf61e2562, 5);
-    stepG(d, a, b, c, x[6] + 0xc040b340, 9);
-    stepG(c, d, a, b, x[11] + 0x265e5a51, 14);
-    stepG(b, c, d, a, x[0] + 0xe9b6c7aa, 20);
-    stepG(a, b, c, d, x[5] + 0xd62f105d, 5);
-    stepG(d, a, b, c, x[10] + 0x02441453, 9);
-    stepG(c, d, a, b, x[15] + 0xd8a1e681, 14);
-    stepG(b, c, d, a, x[4] + 0xe7d3fbc8, 20);
-    stepG(a, b, c, d, x[9] + 0x21e1cde6, 5);
-    stepG(d, a, b, c, x[14] + 0xc33707d6, 9);
-    stepG(c, d, a, b, x[3] + 0xf4d50d87, 14);
-    stepG(b, c, d, a, x[8] + 0x455a14ed, 20);
-    stepG(a, b, c, d, x[13] + 0xa9e3e905, 5);
-    stepG(d, a, b, c, x[2] + 0xfcefa3f8, 9);
-    stepG(c, d, a, b, x[7] + 0x676f02d9, 14);
-    stepG(b, c, d, a, x[12] + 0x8d2a4c8a, 20);
-
-    // The third round starts at word 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
-    stepH(a, b, c, d, x[5] + 0xfffa3942, 4);
-    stepH(d, a, b, c, x[8] + 0x8771f681, 11);
-    stepH(c, d, a, b, x[11] + 0x6d9d6122, 16);
-    stepH(b, c, d, a, x[14] + 0xfde5380c, 23);
-    stepH(a, b, c, d, x[1] + 0xa4beea44, 4);
-    stepH(d, a, b, c, x[4] + 0x4bdecfa9, 11);
-    stepH(c, d, a, b, x[7] + 0xf6bb4b60, 16);
-    stepH(b, c, d, a, x[10] + 0xbebfbc70, 23);
-    stepH(a, b, c, d, x[13] + 0x289b7ec6, 4);
-    stepH(d, a, b, c, x[0] + 0xeaa127fa, 11);
-    stepH(c, d, a, b, x[3] + 0xd4ef3085, 16);
-    stepH(b, c, d, a, x[6] + 0x04881d05, 23);
-    stepH(a, b, c, d, x[9] + 0xd9d4d039, 4);
-    stepH(d, a, b, c, x[12] + 0xe6db99e5, 11);
-    stepH(c, d, a, b, x[15] + 0x1fa27cf8, 16);
-    stepH(b, c, d, a, x[2] + 0xc4ac5665, 23);
-
-    // The fourth round starts at word 0 and advances by 7 modulo 16: 0, 7, 14, 5, 12.
-    stepI(a, b, c, d, x[0] + 0xf4292244, 6);
-    stepI(d, a, b, c, x[7] + 0x432aff97, 10);
-    stepI(c, d, a, b, x[14] + 0xab9423a7, 15);
-    stepI(b, c, d, a, x[5] + 0xfc93a039, 21);
-    stepI(a, b, c, d, x[12] + 0x655b59c3, 6);
-    stepI(d, a, b, c, x[3] + 0x8f0ccc92, 10);
-    stepI(c, d, a, b, x[10] + 0xffeff47d, 15);
-    stepI(b, c, d, a, x[1] + 0x85845dd1, 21);
-    stepI(a, b, c, d, x[8] + 0x6fa87e4f, 6);
-    stepI(d, a, b, c, x[15] + 0xfe2ce6e0, 10);
-    stepI(c, d, a, b, x[6] + 0xa3014314, 15);
-    stepI(b, c, d, a, x[13] + 0x4e0811a1, 21);
-    stepI(a, b, c, d, x[4] + 0xf7537e82, 6);
-    stepI(d, a, b, c, x[11] + 0xbd3af235, 10);
-    stepI(c, d, a, b, x[2] + 0x2ad7d2bb, 15);
-    stepI(b, c, d, a, x[9] + 0xeb86d391, 21);
+    const uint32_t before[4] = {v[0], v[1], v[2], v[3]};
+
+    runRound<stepF, kRoundF>(v, x, kSteps);
+    runRound<stepG, kRoundG>(v, x, kSteps);
+    runRound<stepH, kRoundH>(v, x, kSteps);
+    runRound<stepI, kRoundI>(v, x, kSteps);
 
     // Adding the values from before the block chains it to its predecessors; the sums are the
     // starting values of the next block.
-    a += aa;
-    b += bb;
-    c += cc;
-    d += dd;
-  }
-  state = {a, b, c, d};
-}
+    for (int i = 0; i < 4; ++i) v[i] += before[i];
+  }
+  state = {v[0], v[1], v[2], v[3]};
+}
+
+// The final state for a text of fewer than 32 bytes: it fits one padded block, and its bit length
+// fits one byte. Meant for the checks below only.
+constexpr std::array<uint32_t, 4> stateOfShortText(std::string_view text) {
+  uint8_t block[kBlockSize] = {};
+  for (size_t i = 0; i < text.size(); ++i) block[i] = static_cast<uint8_t>(text[i]);
+  block[text.size()] = 0x80;
+  block[56] = static_cast<uint8_t>(text.size() * 8);
+  std::array<uint32_t, 4> state = kInitialState;
+  processBlocks(state, block, 1);
+  return state;
+}
+
+// Known digests as state words, low byte first. Each block passes through all 64 steps, so a
+// mistyped constant in the rounds above stops the build here.
+static_assert(stateOfShortText("") ==
+                  std::array<uint32_t, 4>{0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec},
+              "MD5 of no bytes must be d41d8cd98f00b204e9800998ecf8427e");
+static_assert(stateOfShortText("abc") ==
+                  std::array<uint32_t, 4>{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128},
+              "MD5 of \"abc\" must be 900150983cd24fb0d6963f7d28e17f72");
 
 QString digestOf(std::span<const uint8_t> bytes) {
   Md5Context ctx;
@@ -179,7 +192,7 @@
 
 // block_ needs no clearing: with count_ at 0 none of its old bytes count as pending.
 void Md5Context::reset() {
-  state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  state_ = kInitialState;
   count_ = 0;
 }
 
